When a section has no Du-form sentences, the sentence list shows a notice row that behaves like a variant: selecting it puts the notice into the transfer field, and a double click uses it as a sentence. Neither should happen, and the row should have its own background colour. Collecting with the key held should also skip the notice and empty sentences, and should not start an empty field with a space.

The sentence list can hold a row that is not a sentence: the text from `duFormNotice()`, which explains that a section has no Du-form sentences. The code that writes the list back already removes this row, so the program treats it as a message there. The selection, painting and double-click code makes no such distinction. `updateSentenceFromList` passes any selected row through `formForPupil` into `SentenceFromListField`, the background depends only on whether `row` is even, and a double click outside edit mode always calls `sentenceDoubleClick`. The notice can therefore probably end up in a pupil's report.

The collecting branch has a related weakness. It always sets the field to the old text, a space and the new sentence. With an empty field and the row "B.", it gives " B." with a leading space. With the field "A." and an empty sentence, it gives "A. " with a trailing space. If I only turned the notice into an empty sentence, collecting it would still add that space, so both cases belong in the same change. With the new lines the first case gives "B." and the second leaves "A." as it is, while "A." and "B." still give "A. B.".

For a plain selection of the notice, I set the field to an empty text instead of leaving the old one. If the previous sentence stayed, the field would show text that does not belong to the selected row, and it could be transferred by mistake. While collecting, the opposite is right: the user is building up a text, and a row without a sentence must not destroy it, so the function returns before it touches the field. I check `sentence` after forming, so a row that forms to an empty text is skipped as well.

I considered making `formForPupil` return an empty text for the notice. That function also feeds the direct transfer of a row, which would then call `TransferSentence` with an empty text, and I would have to check what that does to the target application. Comparing in the list handlers keeps the effect where the user meets the row. The comparison is exact, so a variant that merely resembles the notice is still a sentence. In edit mode the double-click handler still does nothing, so opening the cell is not affected. Dragging the notice row has its own handler and still has to be checked separately.

The painter gives the notice the background `QColor(250, 225, 205)`; other rows keep their two alternating colours, and the function still returns false so that the list draws the text. A test should fill the list with `sentenceListDuFormNotice()`, select row 0 with no key held and expect an empty `SentenceFromListField`, then select an ordinary row and expect its formed sentence. If the test can hold the modifier, it should also pin down the three collecting results above and check that collecting the notice leaves the field unchanged.

@@ -201,31 +201,47 @@
     const int row = SentenceListBox->ListIndex();
     if (row < 0)
         return;
-    const QString sentence = formForPupil(SentenceListBox->List(row));
-    // With the key held, the sentence is appended after a space; for example, field "A." and row
-    // "B." give "A. B.". Without the key, the sentence replaces the field.
-    if (optionKeyDown())
-        SentenceFromListField->setText(SentenceFromListField->Text() + QStringLiteral(" ") + sentence);
+    const QString rowText = SentenceListBox->List(row);
+    // The Du-form notice is a message, not a variant; it gives no sentence.
+    const QString sentence = rowText == duFormNotice() ? QString() : formForPupil(rowText);
+    // Without the key, the sentence replaces the field; the notice empties it.
+    if (!optionKeyDown()) {
+        SentenceFromListField->setText(sentence);
+        return;
+    }
+    // With the key held, a row without a sentence leaves the collected text as it is.
+    if (sentence.isEmpty())
+        return;
+    // The sentence is appended after a space; for example, field "A." and row "B." give "A. B.".
+    // An empty field takes the sentence alone.
+    const QString collected = SentenceFromListField->Text();
+    SentenceFromListField->setText(collected.isEmpty() ? sentence : collected + QStringLiteral(" ") + sentence);
+}
+
+void SentenceWindow::SentenceListBox_Change()
+{
+    updateSentenceFromList();
+}
+
+bool SentenceWindow::SentenceListBox_CellBackgroundPaint(QPainter &g, const QRect &cell, int row, int)
+{
+    // The Du-form notice has a colour of its own, so that it does not look like a variant.
+    if (SentenceListBox->List(row) == duFormNotice())
+        g.fillRect(cell, QColor(250, 225, 205));
     else
-        SentenceFromListField->setText(sentence);
-}
-
-void SentenceWindow::SentenceListBox_Change()
-{
-    updateSentenceFromList();
-}
-
-bool SentenceWindow::SentenceListBox_CellBackgroundPaint(QPainter &g, const QRect &cell, int row, int)
-{
-    g.fillRect(cell, row % 2 == 0 ? QColor(250, 250, 230) : QColor(230, 250, 230));
+        g.fillRect(cell, row % 2 == 0 ? QColor(250, 250, 230) : QColor(230, 250, 230));
     return false;
 }
 
 void SentenceWindow::SentenceListBox_DoubleClick()
 {
     // In edit mode a double click opens the cell for editing instead of using the sentence.
-    if (!IsSentenceListEditable())
-        sentenceDoubleClick();
+    if (IsSentenceListEditable())
+        return;
+    // The Du-form notice is no sentence to use.
+    if (SentenceListBox->List(SentenceListBox->ListIndex()) == duFormNotice())
+        return;
+    sentenceDoubleClick();
 }
 
 void SentenceWindow::PrenameEditField_TextChange()
